What the `replay_record` fuzz target reports for an input should follow from that input, but in three places it may not. The number of recorded key steps can change with the compiler that builds the target. If a record is not written, the second game may open one left by an earlier input and pass, or fail with a misleading message. If the second game's ship cannot be spawned, the run continues on an undefined value. The step count must be fixed by the input, and both failures must stop the run with their own message. Kept inputs are worthless otherwise.

The target feeds one input to two games: the first records a stage, the second plays that record back, and any difference aborts. A finding is only useful if the same bytes lead to the same run later, on another machine or alone in a fresh process. The comment at the top of the anonymous namespace already hints at this when it warns that moving one draw shifts the meaning of a kept input. Three places fall short of that.

The first is the step count. The loop computes it as `std::min<std::size_t>(in.u8() * 8u, in.rest.size() / 2)`. The first argument takes a byte off the input, and the second measures what is left of the same input. C++ does not say which function argument is evaluated first, so the size may be read before or after that byte is gone. Both results are legal, and the compiler chooses between them.

An example shows the effect. Suppose ten bytes are left and the first of them is 1, so eight steps are wanted. If the byte is drawn first, nine bytes remain, nine halved is four, and four steps are recorded. If the size is read first, ten halved is five, and five steps are recorded. With eleven bytes left, both orders give five, because ten and eleven halve to the same number. The discrepancy therefore depends on whether the remaining length is even, which makes it easy to miss.

I fix this by drawing the count in a statement of its own, before the size is read. The ten-byte example then gives four steps on any compiler. I choose this order over measuring first because it matches how the expression reads from left to right, so inputs kept from a build that evaluates it that way keep their step count. Builds that evaluate it the other way can lose one step on some inputs, which is the price of having a single meaning.

The drawing moves into a small helper, `draw_steps`, which returns the keys and edges to press. The recording loop then only passes them to `replay_input` and keeps what comes back. The byte layout stays as it is: two bytes of keys, then one byte that masks the edges, with zeros once the input runs out. `Draw` itself still joins two `u8()` calls in one expression for its wider reads. That lives in a shared header and affects byte order within a value, not the number of steps, so I treat it as a separate matter.

The second place is the record file. Recording ends with `finish_record(a.replay)`, and the code goes straight on to the second game without checking that a file was produced. The home folder is the fixed `replay` folder under `scratch_dir()`, which belongs to the process and is shared by every input the process runs. A record from an earlier input can therefore still be in `rec` when the next one starts.

Take an input A that records normally, followed by an input B whose record is never written. Under the present lines the second game probably opens A's file. B is then blamed for a difference it did not cause, or it passes if the two happen to agree on everything compared. Run alone, B would find no file at all, so the result depends on what ran before it. With the new lines, A's file is removed before B records, and B stops with "no record is written".

I prefer removing the one file to emptying the whole folder or giving each input a folder of its own. The record always goes to `rec/temp.rec`, so this is the only name that matters here, and a folder per input would pile up over a long fuzzing session. `fs::remove` accepts a file that does not exist, so the first input of a process needs no special case. The existence check is still needed after the removal, because it separates a record that was never written from one that was written and then refused.

The third place is the second ship. `spawn_actor` returns an optional slot, and the code dereferences it at once. If no slot came back, the read would be undefined, and `read_replay_frame` and the position lookup would then work with an arbitrary slot number. I check the optional first and abort with a message of its own. The ship is still spawned at the origin, so the comparison still shows that the place comes from the record.

The comment that describes the whole target currently sits on `same_bits`, where it explains nothing about that function. I move it to `replay_record` and add the rules that now hold, since the next person to add a draw needs to read them there. To pin this down, I would check that a ten-byte remainder starting with 1 records four steps, and that an input whose record cannot be written fails in the same way whether or not another input ran before it.

@@ -23,13 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs one fuzz input through two games that share a scratch home folder: the first records a
-// stage from drawn state and keys, the second opens that record and is compared with it, aborting
-// at the first difference. State is set before start_record, keys go through replay_input after
-// it, and finish_record comes before the second game opens the file. Playback reads the player's
-// frame, then the seed, then the keys. Draw hands out bytes in sequence, so moving one draw shifts
-// what the later bytes of a kept input mean.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The keys and edges to press while recording, drawn off the rest of the input.
+std::vector<ReplayKeys> draw_steps(Draw& in) {
+  // Drawn before the size is read, in a statement of its own: as two arguments of one call they
+  // could be evaluated in either order, and the count would depend on the compiler.
+  const std::size_t wanted = in.u8() * 8u;
+  // At most 255 * 8 = 2040 steps. A step takes three bytes but the cap allows one for every two
+  // left, so the last steps of a short input run on zeros.
+  const std::size_t steps = std::min<std::size_t>(wanted, in.rest.size() / 2);
+  std::vector<ReplayKeys> drawn;
+  drawn.reserve(steps);
+  while (drawn.size() < steps) {
+    const std::uint16_t keys = in.u16();
+    const std::uint16_t edges = static_cast<std::uint16_t>(keys & in.u8());
+    drawn.push_back({keys, edges});
+  }
+  return drawn;
+}
 
 std::unique_ptr<GameState> new_game(const fs::path& home) {
   auto s = std::make_unique<GameState>();
@@ -40,12 +52,23 @@
 
 }  // namespace
 
+// Runs one fuzz input through two games that share a scratch home folder: the first records a
+// stage from drawn state and keys, the second opens that record and is compared with it, aborting
+// at the first difference. State is set before start_record, keys go through replay_input after
+// it, and finish_record comes before the second game opens the file. Playback reads the player's
+// frame, then the seed, then the keys. Draw hands out bytes in sequence, so moving one draw shifts
+// what the later bytes of a kept input mean. For the same reason a draw never shares a call with
+// another argument that reads the input, and no record of an earlier input is left to be opened.
 void replay_record(const std::uint8_t* d, std::size_t n) {
   static const bool quiet = (set_log_level(LogLevel::Error), true);
   (void)quiet;
   Draw in{{d, n}};
   const fs::path home = scratch_dir() / "replay";
   fs::create_directories(home / "rec");
+  // The folder is shared by every input of the process. A record left by an earlier one would be
+  // opened in place of this input's own if that one failed to be written.
+  const fs::path record = home / "rec" / "temp.rec";
+  fs::remove(record);
 
   // The recording game at its stage intro.
   std::unique_ptr<GameState> rec = new_game(home);
@@ -76,13 +99,11 @@
   if (with_player) ship = spawn_actor(a, -1, 0, 0, x, y, 8, 0, KindInit::none());
   const std::uint32_t seed = start_record(a, ship.has_value(), ship.value_or(0));
   std::vector<ReplayKeys> live;
-  // At most 255 * 8 = 2040 steps. A step takes three bytes but the cap allows one for every two
-  // left, so the last steps of a short input run on zeros.
-  for (std::size_t steps = std::min<std::size_t>(in.u8() * 8u, in.rest.size() / 2); live.size() < steps;) {
-    const std::uint16_t keys = in.u16();
-    live.push_back(replay_input(a.replay, keys, static_cast<std::uint16_t>(keys & in.u8())));
-  }
+  for (const ReplayKeys& pressed : draw_steps(in))
+    live.push_back(replay_input(a.replay, pressed.keys, pressed.edges));
   finish_record(a.replay);
+  // Told apart from a record that is written and then refused.
+  if (!fs::exists(record)) property_broken("no record is written");
 
   // The same record played.
   std::unique_ptr<GameState> play = new_game(home);
@@ -105,7 +126,9 @@
   // record with its player is played on.
   if (!ship) return;
   // Spawned at the origin, so the place compared below has to come from the frame read next.
-  const std::uint16_t ship_b = *spawn_actor(b, -1, 0, 0, 0.0f, 0.0f, 8, 0, KindInit::none());
+  const std::optional<std::uint16_t> spawned = spawn_actor(b, -1, 0, 0, 0.0f, 0.0f, 8, 0, KindInit::none());
+  if (!spawned) property_broken("the playing game has no slot for the ship");
+  const std::uint16_t ship_b = *spawned;
   if (!read_replay_frame(b, ship_b)) property_broken("the player record is refused");
   const Transform& ta = a.actors.at(*ship).position_tf();
   const Transform& tb = b.actors.at(ship_b).position_tf();
